finish_scheme_request sends the whole stream from its first byte even when the page's request carries a Range header. A media element that seeks, or a fetch that wants a slice of a large asset, gets everything with status 200. For stream replies whose length is known and whose stream can seek, a request for a single byte range should get just those bytes as 206 with a matching Content-Range. A range that starts past the end should get an empty 416 that states the full size. Requests without a Range header must be answered as before.

finish_scheme_request has two outcomes today. A null stream is refused with 404, and any other stream goes to answer with its full length, status 200 and the caller's policy. The function looks at the request only to pass it on, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it makes every seek in a long recording cost the transfer of everything before the target.

Callers hand over a file stream with its size, or bytes with their count, and neither calls for a new parameter. The request itself carries the Range header and webkit_uri_scheme_request_get_http_headers exposes it, so the whole feature fits behind the existing signature. Both call sites then gain it without being touched, which also matters because the header that declares these functions should stay as it is.

For parsing I rely on soup_message_headers_get_ranges, since the file already uses libsoup for the response headers and a hand-written parser would only repeat its rules. Given the total length, it fills in open ends and turns suffix ranges into explicit positions. It does not check that the result lies within the stream, however. A suffix longer than the stream yields a negative start, and an explicit end may lie beyond the last byte. I therefore clamp the start to 0 and the end to length - 1. The start is deliberately not clamped at the top, because a start at or past the length is what identifies a range that cannot be satisfied.

Seeking to the start is the easy half, and the end of the range needs more care. The length given to webkit_uri_scheme_response_new announces a size, but WebKit probably keeps reading until the stream reports its end. If I only seek and pass a smaller length, a request for 100 bytes in the middle of a file would likely deliver everything from there to the end of the file. The stream itself has to stop after the right number of bytes.

One way to get such a stream is to read the slice into memory first. Done synchronously, that could block the main loop on disk; done asynchronously, it needs a pending state that holds the request, type and policy. In both cases an open-ended range over a big video would land in memory in full. A small subclass of GFilterInputStream avoids this: it keeps a count of the bytes left, asks the base stream for no more than that, and returns 0 once the count is used up. The base class holds the reference to the wrapped stream and closes it, so the subclass only needs its own read function.

Take a stream of 1000 bytes and the header bytes=200-299. Under the present lines, answer receives length 1000 and status 200, and the page gets bytes 0 to 999. With the change, the stream is advanced by 200 bytes and limited to 100, and the reply is 206 with Content-Range bytes 200-299/1000. For bytes=-5000 on the same stream, libsoup computes a start of -4000, which becomes 0, so the reply is a 206 for bytes 0-999/1000.

For bytes=1000- on those 1000 bytes, the start equals the length and there is nothing to send. Today that request also gets the whole stream with 200. It will get 416 with an empty body and Content-Range bytes */1000, which tells the client the real size. On this path the original stream never reaches answer, so finish_scheme_request must release it itself, or every such request would leak an open file.

Several cases fall back to the full 200 reply. A length of zero or less, such as -1 for an unknown size, gives no basis for positions. A stream that is not a GSeekable, or that reports it cannot seek, cannot be positioned. If the seek itself fails, the position is probably unchanged, so sending the whole stream is still the best answer. A header that asks for several separate ranges would need a multipart body, and answering it in full is permitted. I seek relative to the current position rather than to an absolute one, because the length describes the stream from wherever the caller hands it over.

The reply headers stay in answer, so I give it one more optional argument for Content-Range, next to encoding and handled the same way: an empty value appends nothing. It already sets a status other than 200, so 206 and 416 need no further change there. A partial reply keeps the content type and the Content-Security-Policy of the full one. I do not add an Accept-Ranges header to full replies, because a client learns from the 206 that ranges work, and requests without a Range header should see the same headers as now.

The feature stays with stream replies. finish_scheme_request_with_text also ends in answer but does not take part, because a range of a bridge message would be of little use.

A test should pin down the status, Content-Range and body for a bounded, an open-ended and a suffix range, for instance 200-299, 200- and -100 on 1000 bytes. The bounded case matters most, since its body must be exactly 100 bytes and not run on to the end. It should also cover a start equal to the length, an oversized suffix, two disjoint ranges that fall back to 200, and a plain request that carries no Content-Range.

@@ -1,12 +1,16 @@
 /*
  * Builds the replies to WebKit's custom-scheme requests and collects the bodies of incoming ones.
  * Streams, texts and refusals all end in answer, which sets status and headers and finishes the
- * request. A body is copied asynchronously into a memory stream, whose completion handler calls
+ * request. A stream is first cut to the byte range that the request asks for, if any. A body is
+ * copied asynchronously into a memory stream, whose completion handler calls
  * the caller's callback.
  */
 #include "shell/gtk_scheme_response.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/reply_encoding.h"
 
@@ -16,7 +20,8 @@
 // Uses up the caller's reference to the stream; the response holds its own for as long as WebKit
 // reads.
 void answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status, const char* reason,
-            std::string_view mime, const std::string& policy, bool no_store, std::string_view encoding = {}) {
+            std::string_view mime, const std::string& policy, bool no_store, std::string_view encoding = {},
+            const std::string& content_range = {}) {
   std::string type(mime);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   if (status != 200) webkit_uri_scheme_response_set_status(response, status, reason);
@@ -27,11 +32,61 @@
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (!encoding.empty()) soup_message_headers_append(headers, kReplyEncodingHeader, std::string(encoding).c_str());
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// A stream that ends after `left` more bytes of its base stream. Only reads are counted, and
+// WebKit does nothing else with it.
+struct SchemeRangeStream {
+  GFilterInputStream parent_instance;
+  gint64 left;
+};
+struct SchemeRangeStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SchemeRangeStream, scheme_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize scheme_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                GError** error) {
+  auto* self = reinterpret_cast<SchemeRangeStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  gssize got = g_input_stream_read(base, buffer, std::min(count, static_cast<gsize>(self->left)), cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+void scheme_range_stream_init(SchemeRangeStream*) {}
+
+void scheme_range_stream_class_init(SchemeRangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = scheme_range_stream_read;
+}
+
+// Uses up the caller's reference to the stream, like answer.
+GInputStream* limit_stream(GInputStream* stream, gint64 size) {
+  auto* limited = static_cast<SchemeRangeStream*>(
+      g_object_new(scheme_range_stream_get_type(), "base-stream", stream, nullptr));
+  limited->left = size;
+  g_object_unref(stream);
+  return G_INPUT_STREAM(limited);
+}
+
+// The single byte range the request asks for, both ends included; nothing when the whole is to be
+// sent. A start at or past `length` means that the range cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 length) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (length <= 0 || !headers || !soup_message_headers_get_ranges(headers, length, &ranges, &count)) return {};
+  std::optional<SoupRange> range;
+  // libsoup does not keep the ends within the length.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, length - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 }  // namespace
@@ -40,6 +95,21 @@
                            const std::string& policy) {
   if (!stream) {
     refuse_scheme_request(request, 404, "Not Found");
+    return;
+  }
+  bool seekable = G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream));
+  std::optional<SoupRange> range;
+  if (seekable) range = requested_range(request, length);
+  if (range && range->start >= length) {
+    g_object_unref(stream);
+    answer(request, g_memory_input_stream_new(), 0, 416, "Range Not Satisfiable", "text/plain", {}, true, {},
+           "bytes */" + std::to_string(length));
+    return;
+  }
+  if (range && g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_CUR, nullptr, nullptr)) {
+    gint64 size = range->end - range->start + 1;
+    answer(request, limit_stream(stream, size), size, 206, "Partial Content", mime, policy, false, {},
+           "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(length));
     return;
   }
   answer(request, stream, length, 200, "OK", mime, policy, false);
